When text cannot be stored as code page 932, or stored bytes cannot be read as code page 932, the error only says that some such character or byte is present. In a long remark the user has to hunt for it, and a look-alike or invisible character is hard to spot by eye.

The message should also say where the conversion stopped and what stands there: the character, its code point and its position for text, or the byte value and its position for stored bytes. Text that is not valid UTF-8 should get the byte form. The existing sentences should stay as the start of the message.

Convert hands the whole input to iconv and, on any error other than E2BIG, sets Ok to false, leaves the loop and throws Exception(Failure). Failure is a fixed sentence chosen by the caller. Utf8ToCp932 says that a character cannot be expressed in Shift-JIS, and Cp932ToUtf8 says that an unreadable byte is included. Neither says which one.

The missing information is already at hand when the loop stops. iconv leaves InLeft as the number of bytes it has not consumed, so Input.size() - InLeft is the offset of the sequence it refused. This holds across several rounds of the loop too, because InLeft always counts from the end of the whole input and not from a chunk. Convert only has to remember that offset and use it when it builds the message.

What is worth saying at that offset depends on the direction. Stored bytes that fail to decode have no character to show, so the hexadecimal value and the byte position are the useful facts. Typed text does have a character, and there the user wants to see it, with its position counted in characters. I also want the code point, because a look-alike or an invisible character is not identified by its glyph. I therefore let each public function that calls Convert pass it a function that describes the place, instead of making Convert guess the direction from its encoding names.

I considered putting the details into a new exception type with fields for the offset and the character. That would need a declaration in a header, and callers would have to build the text themselves. Exception already carries the message that goes to the error box, so extending that message reaches the user without any change in callers. The old sentence stays in front and the detail follows in parentheses, so anything that looks for the sentence at the start still finds it. A comparison with the complete message would break, and I still have to check that no test does this.

For the character I take the byte at the offset plus the UTF-8 trail bytes that follow it. To get the code point I convert that piece to UTF-32BE with Convert itself and assemble the number from the resulting bytes. This leaves the question of valid UTF-8 to iconv, including overlong forms and encoded surrogates, which a hand-written decoder would have to check separately. If that conversion throws, the piece is not a single valid character, and the description falls back to the byte form. The fallback also keeps broken bytes out of a message that is meant to be UTF-8. The nested call cannot recurse further, because it is given the byte description, which converts nothing.

Take the text 梁A😀. The first two characters occupy four bytes, so iconv stops at offset 4. Today the exception reads "Shift-JIS (コードページ 932) で表せない文字が含まれています。" and nothing more. With the change, the same sentence is followed by " (3 文字目: 「😀」 U+1F600)". In the other direction, the bytes "ok\x82" end in a lone lead byte at offset 2, so the message for unreadable bytes gains " (3 バイト目: 0x82)". Both positions start at 1, as a user would count.

Some failures have no reliable place. iconv can also report characters converted in a non-reversible way, and that count does not tell which character was meant. Only the branch for a real iconv error records an offset; any other refusal keeps the bare sentence. A wrong position would be worse than none. The exception for a failed iconv_open is also left as it is.

Successful conversions return the same bytes as before, since the new work happens only after iconv has refused something. The validator in this program calls Utf8ToCp932 as a check, probably while the user is typing, so the extra cost matters a little there. It amounts to one pass over the text before the offending character and one tiny conversion, which is negligible for names and remarks.

Tests should pin down both examples above, plus a character refused beyond the first 256 bytes of output, to show that the position survives several rounds. A malformed text such as "A\xFF" should end in "(2 バイト目: 0xFF)". The bytes "\x82\x20", whose second byte is a bad trail byte, should name position 1 and 0x82, because iconv stops at the lead byte. The position for text counts code points, so a base letter followed by a combining mark counts as two.

@@ -3,13 +3,18 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace {
 
-// Converts all of Input or throws Failure; never substitutes.
+// Says for a message what stands at byte offset At of Input.
+using Describer = std::string (*)(const std::string& Input, std::size_t At);
+
+// Converts all of Input or throws Failure, followed by what Describe says of
+// the place where iconv stopped; never substitutes.
 std::string Convert(const char* To, const char* From, const std::string& Input,
-                    const char* Failure) {
+                    const char* Failure, Describer Describe) {
   iconv_t Cd = iconv_open(To, From);
   if (Cd == reinterpret_cast<iconv_t>(-1)) throw Exception("文字コード変換を開始できません");
   std::string Output;
@@ -17,6 +22,7 @@
   std::size_t InLeft = Input.size();
   char Chunk[256];
   bool Ok = true;
+  std::size_t Stop = std::string::npos; // offset of the input iconv refused
   while (InLeft > 0) {
     char* Out = Chunk;
     std::size_t OutLeft = sizeof Chunk;
@@ -24,6 +30,7 @@
     Output.append(Chunk, sizeof Chunk - OutLeft);
     if (Result == static_cast<std::size_t>(-1) && errno != E2BIG) {
       Ok = false;
+      Stop = Input.size() - InLeft;
       break;
     }
     // iconv counts characters converted in a non-reversible way; the CP932
@@ -34,20 +41,56 @@
     }
   }
   iconv_close(Cd);
+  if (Stop != std::string::npos)
+    throw Exception(std::string(Failure) + " (" + Describe(Input, Stop) + ")");
   if (!Ok) throw Exception(Failure);
   return Output;
+}
+
+// The byte's position and value, such as "3 バイト目: 0x82".
+std::string DescribeByte(const std::string& Input, std::size_t At) {
+  const unsigned Byte = static_cast<unsigned char>(Input[At]);
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "0x%02X", Byte);
+  return std::to_string(At + 1) + " バイト目: " + Hex;
+}
+
+bool IsTrailByte(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80; }
+
+// The UTF-8 character's position, itself and its code point, such as
+// "3 文字目: 「😀」 U+1F600"; the byte alone where the UTF-8 is malformed.
+std::string DescribeCharacter(const std::string& Input, std::size_t At) {
+  std::size_t End = At + 1;
+  while (End < Input.size() && IsTrailByte(Input[End])) ++End;
+  const std::string Character = Input.substr(At, End - At);
+  std::string Units;
+  try {
+    Units = Convert("UTF-32BE", "UTF-8", Character, "", DescribeByte);
+  } catch (const Exception&) {
+    return DescribeByte(Input, At);
+  }
+  unsigned long Code = 0;
+  for (const char Unit : Units) Code = (Code << 8) | static_cast<unsigned char>(Unit);
+  char Hex[32];
+  std::snprintf(Hex, sizeof Hex, "U+%04lX", Code);
+  std::size_t Place = 1;
+  for (std::size_t I = 0; I < At; ++I)
+    if (!IsTrailByte(Input[I])) ++Place;
+  return std::to_string(Place) + " 文字目: 「" + Character + "」 " + Hex;
 }
 
 } // namespace
 
 std::string Cp932ToUtf8(const std::string& Bytes) {
   return Convert("UTF-8", "CP932", Bytes,
-                 "Shift-JIS (コードページ 932) として読めないバイトが含まれています。");
+                 "Shift-JIS (コードページ 932) として読めないバイトが含まれています。",
+                 DescribeByte);
 }
 
 std::string Utf8ToCp932(const std::string& Text) {
   return Convert("CP932", "UTF-8", Text,
-                 "Shift-JIS (コードページ 932) で表せない文字が含まれています。");
+                 "Shift-JIS (コードページ 932) で表せない文字が含まれています。",
+                 DescribeCharacter);
 }
 
 std::string Cp932ToDisplay(const std::string& Bytes) {
